ServeContent also has an overload that takes its content as bytes in memory, but the download handler in these tests passes only a file descriptor, so nothing here would notice if that overload began to answer differently. A test should be able to ask for in-memory content through the query string, like the other caller choices. Whole-content, HEAD, single-range, unsatisfiable-range and ETag-conditional requests should get the same status, main header fields and body from both overloads, and a multi-megabyte body should arrive intact from memory. Requests that do not ask for it keep using the descriptor.

The handler that FileHandler returns ends in a single ServeContent call, and that call always passes fd together with st.st_size. The header declares a second overload that takes a std::string_view instead of a descriptor and a size, and documents it as "the same for bytes in memory". That promise is what callers of the overload rely on, and this handler has no way to exercise it. If ranges or validators went wrong only for in-memory content, the requests going through FileHandler would still pass.

The query string already carries the caller's choices: "type", "etag" and "zero". Whether the content comes from a descriptor or from memory is one more choice of the same kind, so I add a "memory" switch there. The alternative is a second handler factory for bytes, but it would have to repeat the modification time, ETag and type handling, and the two copies could drift apart. With a switch, everything before the call is shared, and one server can answer both variants over one connection.

In the memory branch I read the content with ReadFile(path) into a local std::string and pass that to the overload. The header requires the bytes to stay valid until ServeContent returns, and a named string in the block satisfies that. ReadFile gives an empty string when the path cannot be opened, and an empty file is legitimate content, so a failed read could look like a correct answer. I therefore check bytes.size() against st.st_size. I use EXPECT_EQ rather than an ASSERT because an ASSERT would return from the lambda before it closes fd and would leave the client without an answer.

The check after the call, that the descriptor's offset still equals st.st_size, remains correct in both branches. ReadFile opens its own stream on the path, so it does not touch the offset of fd. The done callback needs no change either, because both overloads return an errors::Error and err is simply assigned in whichever branch runs. The comment on FileHandler lists the switches, so it has to mention the new one.

For the new test I prefer comparing the two answers over writing out each field a second time. Each case sends the same request twice, once plain and once with "&memory=1", and checks both statuses against a fixed number. Those fixed numbers matter, because two answers that were wrong in the same way would otherwise agree. The test then compares the presence and value of Content-Type, Content-Length, Content-Range, Last-Modified, Accept-Ranges and ETag, and finally the bodies. Presence needs its own check because Field returns an empty string for an absent field. No "type" is passed, so the comparison also covers sniffing the content type from memory.

Take a GET for "/?etag=%22v1%22&memory=1" with "Range: bytes=9900-" on the 10000-byte file. Today the handler ignores "memory" and answers from fd, so a test written that way would exercise the descriptor overload without saying so. With the switch, the string goes to the bytes overload, and the expected answer is a 206 with "bytes 9900-9999/10000" and the last 100 bytes. With "Range: bytes=10000-" the start lies just past the last byte, so both overloads must answer 416.

The remaining cases are a plain GET, a HEAD, an If-None-Match that matches the ETag "v1" and gives 304, and an If-Match with "v0" that gives 412. The HEAD answer has to be read with the head flag, or the client would wait for a body that never comes. I leave several ranges out of this comparison, because each multipart answer probably draws its own boundary and the bodies and types would then differ for a legitimate reason.

A small body may be buffered whole by the ResponseWriter, so agreement on 10000 bytes says little about a large transfer. In-memory content also cannot go through SendFile, which needs a descriptor, so it probably takes a different route to the socket. The sparse-file test already holds the expected content in want, which makes it the natural place for one more request with "memory". That request pins down the 200, the Content-Length of kSize and every byte of the body.

@@ -65,8 +65,9 @@
 
 // Serves the file at `path` to every request the way a download handler does: opened per
 // request, its attributes from fstat. The query carries the caller's choices: "type" the
-// content type passed in, "etag" an ETag set beforehand, "zero" a zero modification time.
-// `done` receives what ServeContent returned.
+// content type passed in, "etag" an ETag set beforehand, "zero" a zero modification time, "memory"
+// the overload that takes the content as bytes instead of a descriptor. `done` receives what
+// ServeContent returned.
 HttpHandler FileHandler(std::string path, std::function<void(errors::Error)> done = {}) {
   // The handler owns its copies of the path and callback, because it runs after FileHandler has
   // returned. The ASSERT macros return from the enclosing function on failure, which works here
@@ -92,8 +93,16 @@
     ::lseek(fd, 0, SEEK_END);
     // A request without "type" passes an empty string here, which is what makes ServeContent sniff
     // the type.
-    errors::Error err = ServeContent(w, r, path, mod_time, fd,
-                                     static_cast<std::uint64_t>(st.st_size), r.Query("type"));
+    errors::Error err;
+    if (r.HasQuery("memory")) {
+      const std::string bytes = ReadFile(path);
+      // ReadFile gives an empty string on failure, which would pass for an empty file.
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(st.st_size));
+      err = ServeContent(w, r, path, mod_time, bytes, r.Query("type"));
+    } else {
+      err = ServeContent(w, r, path, mod_time, fd, static_cast<std::uint64_t>(st.st_size),
+                         r.Query("type"));
+    }
     // The seek above left the offset at the file's end, so any other value now means that
     // ServeContent moved it.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), st.st_size);
@@ -509,6 +518,44 @@
   }
 }
 
+TEST_F(ServeContentTest, BytesInMemoryAnswerLikeTheFile) {
+  struct Case {
+    std::string method;
+    std::string headers;
+    int status;
+  };
+  // The file has 10000 bytes, so 9900- asks for the last 100 and 10000- for none.
+  const std::vector<Case> cases = {
+      {"GET", "", 200},
+      {"HEAD", "", 200},
+      {"GET", "Range: bytes=9900-\r\n", 206},
+      {"GET", "Range: bytes=10000-\r\n", 416},
+      {"GET", "If-None-Match: \"v1\"\r\n", 304},
+      {"GET", "If-Match: \"v0\"\r\n", 412},
+  };
+  TestServer server(FileHandler(path_));
+  Client c(server.port());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.headers);
+    auto ask = [&](const std::string& query) {
+      c.Send(tc.method + " /?etag=%22v1%22" + query + " HTTP/1.1\r\nHost: t\r\n" + tc.headers +
+             "\r\n");
+      return c.Read(/*head=*/tc.method == "HEAD");
+    };
+    Response file = ask("");
+    Response memory = ask("&memory=1");
+    EXPECT_EQ(file.result_int(), tc.status);
+    EXPECT_EQ(memory.result_int(), tc.status);
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified",
+                             "Accept-Ranges", "ETag"}) {
+      // Field gives "" for an absent field, so presence is compared on its own.
+      EXPECT_EQ(HasField(memory, name), HasField(file, name)) << name;
+      EXPECT_EQ(Field(memory, name), Field(file, name)) << name;
+    }
+    EXPECT_TRUE(memory.body() == file.body()) << "got " << memory.body().size() << " bytes";
+  }
+}
+
 TEST_F(ServeContentTest, LargeSparseFileArrivesIntact) {
   const std::string big = dir_ + "/big.bin";
   // 6 MiB plus an odd 123 bytes, 6291579 in all, so the size is not a multiple of any block size.
@@ -539,6 +586,12 @@
   EXPECT_EQ(full.result_int(), 200);
   EXPECT_EQ(Field(full, "Content-Length"), std::to_string(kSize));
   EXPECT_TRUE(full.body() == want) << "got " << full.body().size() << " bytes";
+
+  // The same content handed over as bytes, which leaves no descriptor to send from.
+  Response memory = c.Get("/?memory=1");
+  EXPECT_EQ(memory.result_int(), 200);
+  EXPECT_EQ(Field(memory, "Content-Length"), std::to_string(kSize));
+  EXPECT_TRUE(memory.body() == want) << "got " << memory.body().size() << " bytes";
 
   // 3000000 lies in the first hole, so this range starts with zeros and then crosses into the
   // middle island.
